Local time stamps can only be built where `time_t` has 64 bits. On a 32-bit target whose C library offers nothing wider, compilation stops at an assertion, although UTC needs no `time_t` at all. Please support such targets, so that the framework can be used on them. Local times outside the range of a 32-bit `time_t` should still show their true date. After January 2038 they should follow the zone's recurring yearly rules, and before December 1901 they should use the offset in force at the start of that range. Results with a 64-bit `time_t` must stay as they are.

Local conversion has one hard requirement today: `static_assert(sizeof(std::time_t) >= 8, ...)` sits in front of `LocalFields`. The comment there explains it by the build using `_TIME_BITS=64` on 32-bit targets. That switch depends on the C library, and some 32-bit libraries do not have it. On those targets the assertion fails, and it takes the UTC path down with it, even though `UtcFields` works by calendar arithmetic alone.

Dropping the assertion by itself would be wrong. `LocalFields` casts the 64-bit `seconds` to `std::time_t` and passes the result to `localtime_r`. With 32 bits, 2147483648, which is 2038-01-19T03:14:08 UTC, would normally wrap to -2147483648 and come out as a day in December 1901. The text would look valid and be wrong by more than a century, so the assertion is right as long as nothing handles the range.

What only the C library knows is the offset of the zone. Once I have an offset, the date follows from the same arithmetic that UTC uses. So I let `UtcFields` take an offset and rename it `FieldsAtOffset`: it adds the offset to the seconds before splitting them and reports that offset in the result. UTC passes 0, which leaves its fields as they are.

That leaves the question of which offset to ask for. For a time after the 32-bit range I look for an earlier time where the zone's yearly rules give the same answer. Such rules mostly name a weekday in a month, such as the last Sunday in March. If two years have the same weekday on 1 March, every date from March to December falls on the same weekday in both. I can therefore search back from 2037 for such a year and move the time by the distance between the two first days of March, which is a whole number of weeks.

Matching 1 January and leap years as well would be stricter, but it can need years as far back as 2012, and a zone may have changed its rules since then. Matching 1 March alone never goes further back than 2030, so the answer comes from the rules the zone data expects for the future. The price is that January and February can shift by one calendar day when only one of the two years is a leap year. This matters only for a zone that switches in those two months. Zones whose changes do not repeat yearly cannot be predicted this way either.

Take 2147483648 in a zone that is always two hours ahead of UTC. 1 March 2038 is a Monday, and so is 1 March 2032, which lies 2191 days earlier. The lookup therefore uses 1958181248, which is 2032-01-20T03:14:08 UTC, and gets 7200 seconds. `FieldsAtOffset` then works from the original seconds and gives 2038-01-19 05:14:08 with a two-hour offset. With a 64-bit `time_t` the C library gives those same fields directly.

A leap day is the awkward case. 3981355200 is 2096-02-29T12:00:00 UTC, and the latest year with a matching 1 March is 2035, so the lookup lands on 2035-02-28T12:00:00, or 2056276800. The 29 February does not get lost, because the equivalent time supplies only the offset and never the date.

Before the range there are no recurring rules to lean on, since early zones often kept local mean time. I use the offset at -2147483648, in December 1901, for anything earlier. It can differ from the offset the zone really had, but the text stays consistent: the date and time shown are the ones that belong to the offset used.

On a target with a 64-bit `time_t`, `LocalFields` still passes the requested seconds to `localtime_r` and returns the fields of the `std::tm`. The same holds on a 32-bit target for times within range. I keep that route instead of sending all local times through `FieldsAtOffset`, because zone data that counts leap seconds would otherwise give different fields. The new branch runs only when the time looked up differs from the one requested, and the exception for a failed `localtime_r` covers both routes.

The lookup would be easy to break unnoticed if it were compiled only for 32-bit targets. I make it `constexpr` and pin it with static assertions that hold on any target: the last time in range stays unchanged, the first one beyond it moves to 2032, the leap day moves to 2035, and a time just before the range is clamped. On a target with a 32-bit `time_t`, the time tests should also cover a summer date after 2038 in a zone with daylight saving. The existing expectations for local times in 2038, 2100 and 2262 are useful there too, and they already hold with 64 bits.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace orv::chrono {
@@ -28,11 +29,12 @@
   std::int64_t offsetSeconds;
 };
 
-// UTC by calendar arithmetic alone, so that no time_t is involved whatever its
-// width on the target.
-Fields UtcFields(std::int64_t seconds) {
+// The fields at a known offset from UTC (0 for UTC itself) by calendar
+// arithmetic alone, so that no time_t is involved whatever its width on the
+// target.
+Fields FieldsAtOffset(std::int64_t seconds, std::int64_t offsetSeconds) {
   using namespace std::chrono;
-  sys_seconds const point{std::chrono::seconds(seconds)};
+  sys_seconds const point{std::chrono::seconds(seconds + offsetSeconds)};
   sys_days const day = floor<days>(point);
   year_month_day const date(day);
   hh_mm_ss<std::chrono::seconds> const time(point - day);
@@ -42,18 +44,51 @@
           time.hours().count(),
           time.minutes().count(),
           time.seconds().count(),
-          0};
+          offsetSeconds};
 }
 
+// The range of a 32-bit time_t: December 1901 to January 2038.
+constexpr std::int64_t kTime32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kTime32Max = std::numeric_limits<std::int32_t>::max();
+
+// The time within a 32-bit time_t whose zone offset is used for `seconds`.
+// Later times move back by whole weeks to the latest year up to 2037 with the
+// same weekday on 1 March: yearly rules then switch on the same dates from
+// March on. Earlier times take the start of the range.
+constexpr std::int64_t Time32Equivalent(std::int64_t seconds) {
+  using namespace std::chrono;
+  if (seconds < kTime32Min) {
+    return kTime32Min;
+  }
+  if (seconds <= kTime32Max) {
+    return seconds;
+  }
+  sys_seconds const point{std::chrono::seconds(seconds)};
+  sys_days const march = year_month_day(floor<days>(point)).year() / March / 1;
+  year match{2037};
+  while (weekday(sys_days(match / March / 1)) != weekday(march)) {
+    --match;
+  }
+  return seconds - std::chrono::seconds(march - sys_days(match / March / 1)).count();
+}
+static_assert(Time32Equivalent(kTime32Min - 1) == kTime32Min);
+static_assert(Time32Equivalent(kTime32Max) == kTime32Max);
+static_assert(Time32Equivalent(2147483648) == 1958181248);  // 2038-01-19 to 2032-01-20
+static_assert(Time32Equivalent(3981355200) == 2056276800);  // 2096-02-29 to 2035-02-28
+
 // The device's local time through the C library, which alone knows the zone
-// rules (TZ). The build uses a 64-bit time_t on every target (_TIME_BITS=64 on
-// 32-bit ones), so times after 2038 convert there too.
-static_assert(sizeof(std::time_t) >= 8, "times after 2038 need a 64-bit time_t");
+// rules (TZ). Where time_t has only 32 bits, times outside its range take their
+// offset from an equivalent time within it.
 Fields LocalFields(std::int64_t seconds) {
-  std::time_t const whole = static_cast<std::time_t>(seconds);
+  std::int64_t const known = sizeof(std::time_t) >= 8 ? seconds : Time32Equivalent(seconds);
+  std::time_t const whole = static_cast<std::time_t>(known);
   std::tm fields{};
   if (localtime_r(&whole, &fields) == nullptr) {
     throw std::out_of_range("The time point cannot be broken down into calendar fields");
+  }
+  if (known != seconds) {
+    // Only the offset is taken from the equivalent time, never the date.
+    return FieldsAtOffset(seconds, fields.tm_gmtoff);
   }
   return {std::int64_t{fields.tm_year} + 1900,
           static_cast<unsigned>(fields.tm_mon + 1),
@@ -75,7 +110,7 @@
     fraction += 1000000000;
     --seconds;
   }
-  Fields const fields = zone == TimeZone::Utc ? UtcFields(seconds) : LocalFields(seconds);
+  Fields const fields = zone == TimeZone::Utc ? FieldsAtOffset(seconds, 0) : LocalFields(seconds);
 
   char text[48];
   char* end = text + 29;
